The tests for the mail preset lookup do not prove that a name finds its own preset. They try only a few of the names, and they accept any record of the table whose port, encryption and login style fit, although several services share those values. Please make the lookup tests cover every preset by name and insist on the right record, also after the table has been built twice. The names listed in the combo box should be shown to work as lookup keys, and a name's last letters alone should find nothing. A mixed-up lookup would fill in another service's server.

The lookup rows try four presets by their exact names, GMail, Yahoo, Lycos and AOL, plus "gmail" in lower case. Each row states a port, an ssl flag and a login style. At the end, lookupByName requires that the returned pointer lies somewhere between the start and the end of client.aDefaults. Nothing in these rows says which record the pointer should be.

That is a real gap, because the expected values are not unique to a service. GMail and GMX.com both use port 465 with TLS and the sample address as login. MobileMe and Mac.com both use 587 with TLS and the bare word ACCOUNT. A lookup that confuses two such services gives a record that belongs to the table and has the expected settings, so the present checks have no reason to object.

Take the input "GMail" and suppose that GetDefaults returns the GMX.com record. The row expects 465, true and true, which that record satisfies, and the range check passes because the record is inside the table. With a position column, the row also expects index 0, while the returned pointer is 8 records from the start, so the comparison fails and reports both numbers.

I therefore add an index column to the lookup data and compare the pointer's offset with it. Comparing d->Name alone would be the smaller step, but the position also proves that the pointer refers to the intended element and not merely to one that looks like it. I keep the range check and place the offset comparison after it, since subtracting pointers only makes sense once the pointer is known to be inside the array. I still compare the name, ignoring letter case, because the rows with changed case pass a text that differs from the stored one.

With the position pinned, it is worth having a row for each of the eleven presets. The seven missing ones are Windows Live / Hotmail, MobileMe, Mac.com, Mail.com, GMX.com, Zoho.com and Care2. They include the pairs that are easiest to confuse, and Windows Live / Hotmail is the name with spaces and a slash. I also add "CARE2", so that letter case is tried in both directions and on the last record as well as on the first.

The negative rows cover "GMa", the empty string and the text "Easy Mode". "GMa" catches a lookup that accepts a beginning, but not one that accepts an ending. Suppose the lookup matched on endings and refused the empty string: "GMa" would still find nothing, because no preset name ends that way. "Mail" would find GMail, so a row that expects null for "Mail" catches the mistake. The same text is also the beginning of Mail.com, which makes it a useful input for both kinds of partial match. The comment above the data function lists the texts that come back null, so I extend it to mention an ending. Rows that find nothing carry -1 as their index, and this value is never fetched, because the test returns before it reads the remaining columns.

The combo box and the lookup also need to be tied together. The comment on the Name field in clsSMTPDefaults calls it both the text shown in the preset list and the key of the lookup, so a listed text that finds nothing would be a dead row for the user. I add a test that lists a built table into an empty box, expects eleven rows, and passes each row's text to GetDefaults. Each lookup must give a record whose Name equals that text exactly, and the names found must contain no duplicates.

In that test I do not assert the order of the rows in the box. The declared behaviour is that the names are put at the end of the box, and the purpose here is that each text works as a key. Since the names found are distinct and there are eleven of them, the whole table is reached without relying on the order. A missing record is reported with the row's text, because a loop inside one test otherwise does not say which name failed.

The test that builds the table twice ends by checking that the names are unique. I add one lookup there: "Care2" must lead to the record at position 10 of the table as it stands after the second build. This guards against a lookup that keeps answering from an earlier build. I use QVERIFY with a pointer comparison, because printed addresses would not help anyone.

All of this uses calls that the client already offers: MakeDefaultServers, LoadDefaultServers, GetDefaults and the public aDefaults list. GetDefaults is const and constData does not detach the list, so the pointers stay comparable within a test. The client itself needs no change, and the existing expectations for port, encryption and login style remain in the rows.

@@ -42,6 +42,8 @@
         // removeDuplicates returns how many names it dropped, so 0 proves that each name appears
         // once.
         QCOMPARE(names.removeDuplicates(), 0);
+        // Lookup answers from the table that the second build left, down to its last record.
+        QVERIFY(client.GetDefaults("Care2") == client.aDefaults.constData() + 10);
     }
 
     // The whole table, row by row: every preset logs in and sends MIME, with TLS
@@ -119,8 +121,8 @@
             QCOMPARE(d.SignupURL, client.aDefaults[3].SignupURL);
     }
 
-    // Lookup ignores letter case but needs the whole name. A prefix, the empty string and another
-    // list text all come back null.
+    // Every preset is found by its name, and as its own record. Lookup ignores letter case but needs
+    // the whole name. A prefix, an ending, the empty string and another list text all come back null.
     void lookupByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -128,17 +130,29 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("ssl");
         QTest::addColumn<bool>("loginIsAddress");
-
-        QTest::newRow("GMail") << "GMail" << true << 465 << true << true;
-        QTest::newRow("Yahoo") << "Yahoo" << true << 465 << true << false;
-        QTest::newRow("Lycos") << "Lycos" << true << 25 << false << true;
-        QTest::newRow("AOL") << "AOL" << true << 587 << true << false;
-        QTest::newRow("other letter case") << "gmail" << true << 465 << true << true;
+        // The record's position in aDefaults. Several services share port, TLS and login style, so
+        // only the position tells their records apart.
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("GMail") << "GMail" << true << 465 << true << true << 0;
+        QTest::newRow("Windows Live / Hotmail") << "Windows Live / Hotmail" << true << 587 << true << false << 1;
+        QTest::newRow("Yahoo") << "Yahoo" << true << 465 << true << false << 2;
+        QTest::newRow("MobileMe") << "MobileMe" << true << 587 << true << false << 3;
+        QTest::newRow("Mac.com") << "Mac.com" << true << 587 << true << false << 4;
+        QTest::newRow("Lycos") << "Lycos" << true << 25 << false << true << 5;
+        QTest::newRow("AOL") << "AOL" << true << 587 << true << false << 6;
+        QTest::newRow("Mail.com") << "Mail.com" << true << 25 << false << true << 7;
+        QTest::newRow("GMX.com") << "GMX.com" << true << 465 << true << true << 8;
+        QTest::newRow("Zoho.com") << "Zoho.com" << true << 587 << true << true << 9;
+        QTest::newRow("Care2") << "Care2" << true << 25 << false << true << 10;
+        QTest::newRow("other letter case") << "gmail" << true << 465 << true << true << 0;
+        QTest::newRow("all capitals") << "CARE2" << true << 25 << false << true << 10;
         // Rows that are not found still fill the remaining columns so their types line up.
         // lookupByName returns before fetching those values.
-        QTest::newRow("first letters only") << "GMa" << false << 0 << false << false;
-        QTest::newRow("empty") << "" << false << 0 << false << false;
-        QTest::newRow("Easy mode's list text") << "Easy Mode" << false << 0 << false << false;
+        QTest::newRow("first letters only") << "GMa" << false << 0 << false << false << -1;
+        QTest::newRow("last letters only") << "Mail" << false << 0 << false << false << -1;
+        QTest::newRow("empty") << "" << false << 0 << false << false << -1;
+        QTest::newRow("Easy mode's list text") << "Easy Mode" << false << 0 << false << false << -1;
     }
 
     void lookupByName()
@@ -163,6 +177,29 @@
         QCOMPARE(d->Username, loginIsAddress ? d->Email : QStringLiteral("ACCOUNT"));
         // The record handed out is the table's own.
         QVERIFY(d >= client.aDefaults.constData() && d < client.aDefaults.constData() + client.aDefaults.size());
+        // It is also the one that bears the name, not another service with the same settings.
+        QFETCH(int, index);
+        QCOMPARE(int(d - client.aDefaults.constData()), index);
+        QCOMPARE(d->Name.compare(name, Qt::CaseInsensitive), 0);
+    }
+
+    // The texts in the box are the keys of the lookup: each listed text finds a record of exactly
+    // that name, and no two rows lead to the same one.
+    void listedNamesFindTheirRecords()
+    {
+        clsSMTP client;
+        client.MakeDefaultServers();
+        QComboBox box;
+        client.LoadDefaultServers(&box);
+        QCOMPARE(box.count(), 11);
+        QStringList found;
+        for (int i = 0; i < box.count(); ++i) {
+            const clsSMTPDefaults* d = client.GetDefaults(box.itemText(i));
+            QVERIFY2(d != nullptr, qPrintable(box.itemText(i)));
+            QCOMPARE(d->Name, box.itemText(i));
+            found << d->Name;
+        }
+        QCOMPARE(found.removeDuplicates(), 0);
     }
 
     // Listing names is no choice: the box's owner hears nothing, its text and
